When a group with `repete_cabecalho` starts a new key and its header does not fit at the foot of the page, the next page shows that header twice, one above the other, from the second key on. It should appear once there, with what follows directly below it, so no space is wasted. Headers of groups that really continue onto a new page must still be repeated.

The repetition at the top of a page is decided in `abre_pagina` by three conditions: `aberto_`, `cabecalho_impresso_` and `repete_cabecalho`. `abre_grupo` sets `aberto_` to true before it calls `imprime(g.cabecalho)`, but it assigns `cabecalho_impresso_` only from the result of that call. While `imprime` runs, the flag therefore still holds the answer for the previous key. `imprime` probably opens the new page itself when a band does not fit, and `abre_pagina` then finds a group that looks open and already printed. It places the header, and afterwards `imprime` places the same header again as its first printing.

Take a group whose header is 10 mm high, with `y` at 270 and a body limit of 277, on a page where the column headings end at 30. The second key's header would end at 280, so the page turns. With the present lines, the old flag is true, `coloca` puts the header at 30, `inicio_corpo` becomes 40, and the real printing lands at 40 and leaves `y` at 50. With the flag cleared first, the loop skips this group, `inicio_corpo` is 30, the header prints once at 30 and `y` ends at 40. For the first key the flag is presumably still false from the start of the generation, which would hide the fault there.

I clear `cabecalho_impresso_` in `abre_grupo`, just before the call that depends on it. Setting `aberto_` only after `imprime` returns would also stop the duplicate, but `relatorio.h` describes that flag as true from the moment the header is reached, so moving it would change its meaning. Clearing the flag when the group closes is another possibility, but then the opening would rely on an earlier step having left the right state. Keeping the reset next to the assignment makes the rule readable in one place.

The loop in `abre_pagina` needs no new condition, because its existing test gives the right answer once the flag is right. Its comment does need to change: it speaks of open groups in general, while a group that is just opening must be left out. An outer group whose header has already printed keeps its flag, so it is still repeated when an inner group's header turns the page. If the header's hook suppresses the band, `imprime` returns false and the flag ends false, as it does today. The exported table does not change, since the extra copy was placed with `false` as its second argument and added no row.

A test should use at least two keys and fill the page so that the second key's header is what overflows, then check that its text occurs once on the new page, directly below the column headings. A companion case should let a detail row overflow inside an open group and check that the header is still repeated. Bands after the header move up by its height on the pages affected, so a long report may come out a page shorter.

@@ -380,9 +380,10 @@
         if (r.pagina_ == 1)
             for (Banda* b : bandas(TipoBanda::Titulo)) coloca_fixa(*b);
         for (Banda* b : bandas(TipoBanda::CabecalhoColunas)) coloca_fixa(*b);
-        // Open groups print their header again below the column headings, outermost first. The
-        // hook does not run again, so the texts are those of the first printing, and no second row
-        // goes to the table.
+        // Groups that go on to this page print their header again below the column headings,
+        // outermost first. The hook does not run again, so the texts are those of the first
+        // printing, and no second row goes to the table. A group whose own header made the page
+        // turn is not among them: that header has yet to print, and imprime() places it next.
         for (auto& g : r.grupos_)
             if (g->aberto_ && g->cabecalho_impresso_ && g->repete_cabecalho) coloca(g->cabecalho, false);
         inicio_corpo = y;
@@ -408,6 +409,10 @@
             if (t.grupo_ == &g) t.valor_ = Money();
         g.chave_atual_ = chave;
         g.aberto_ = true;
+        // Until here the mark speaks of the previous key's header. It is cleared before the
+        // printing because imprime() may open a new page for this header, and abre_pagina() would
+        // then take it for one already printed and place it an extra time.
+        g.cabecalho_impresso_ = false;
         g.cabecalho_impresso_ = imprime(g.cabecalho);
     }
 
